The test level's demo run can pass for the wrong reasons. Reaching a height counts as a jump even if the player only walked up something. A player standing under the low ceiling goes unnoticed as long as some other frame there was crouched. An input script with no events shows up only as a pile of movement failures. Please make the run prove a real jump and a crouched, slower-than-walking passage under the middle of the ceiling, and report an empty script directly. Also show that without a script the player lands and stays where it started along the course.

The demo loop reduces ten seconds of play to a few values and judges those afterwards. That suits running and jumping, which happen at different moments, but two of the conclusions are weaker than their wording. `topY` above 2.0 is labelled as a jump, and `crouchedUnderCeiling` stands for the whole passage under the ceiling. Both can hold in a run that does something else.

The height check is the simpler case. `topY` is the highest sampled `position().y` and says nothing about how the player got there. Suppose the player walks up a ramp to y = 2.3 and stays grounded throughout. Today `EXPECT_GT(topY, 2.0f)` passes and the run counts as having jumped. I want a frame in which `motor->grounded` is false and the controller rises faster than half of `motor->jumpSpeed`. On the ramp no grounded frame qualifies, so `jumped` stays false and the test fails. With the motor's default jump speed of 8, an airborne frame rising at 7.6 is above the limit of 4 and sets the flag.

Both halves of that condition matter. Upward speed alone is not enough, because the controller's velocity is its actual displacement over time, so climbing a small step in a single move can look like a fast rise. Being off the ground alone is not enough either, since falling from the spawn point or off an edge also does that. I take the limit from the motor's own setting, so it follows if the scene tunes the jump. Half of it leaves room for the gravity that has already acted by the time of the sample. The existing height check stays beside the new one, because a real jump that barely leaves the floor should still fail.

The ceiling check has a similar hole. The loop only looks at frames where z lies between 8.5 and 11.5 and `motor->crouched` is true. Take a frame at z = 10 with `crouched` false: the condition is false, nothing is recorded, and one crouched frame elsewhere in the stretch is enough for `crouchedUnderCeiling`. Yet the comment by the final checks says a standing player could not pass there at all. With the new lines that frame sets `stoodUnderCeiling`, and the final check reports it.

I do not apply the standing check to the full 8.5 to 11.5 stretch. Near its ends the player may legitimately be changing posture, and the exact frame depends on how the headroom test meets the edge of the ceiling. A margin of 1.0 on either side leaves z from 9.5 to 10.5, where no such change should happen. The frames cannot skip that band: at a run speed of about 11 units per second, one sixtieth of a second covers less than 0.2 units. The existing `CanStandUp` check keeps its full range, with its two limits now named so that both conditions share them.

The same inner band is the right place to look at speed. The motor's header describes a lower, slower body while crouched, with defaults of 2 for crouching and 6 for walking, so the forward speed there should stay below `motor->walkSpeed`. I compare with the walking speed instead of an exact crouch speed, because the claim worth pinning is that the player slows down, and the scene probably may tune the number. A peak that starts at zero would pass an upper limit even if no frame were sampled, so I also require it to be above zero. Entering the band from the near side needs forward motion, so a proper passage always meets that.

The script itself deserves a direct check. Whatever `LoadInputScript` returns currently goes straight to `PlayScript`. If it contained no events, the player would simply stand still, and the failures would talk about speed, height and distance. `scriptFinished` is true when no events remain, so asking right after `PlayScript` catches an empty script before any frame has run. The events are applied from the next frame on, so a script with content cannot be finished yet. I use an assertion there, because the rest of the run means nothing without input.

Finally, the demo has no control. If the level or the motor carried the player along by itself, part of the distance would be credited to the script. A separate test loads the same scene, plays nothing for the same ten seconds, and expects the player to be grounded, not crouched and within 0.1 of its starting z. It compares only z, because the player may drop to the floor first and z is the axis the demo's distance is judged on.

I keep the control as its own test instead of adding idle seconds before the demo. Each test gets a fresh world from the fixture, and the demo's own timing, including the check at frame 60, stays as it is. I put it ahead of the demo so that, in file order, no keys from the demo come before it. Splitting the demo into one test per skill would replay the same ten seconds several times without proving more.

@@ -4,7 +4,8 @@
  * peaks, because running and jumping happen at different moments. The checks after the loop
  * compare those peaks and the final position with what the level demands. The scene has to be
  * loaded before the script is started, since the script only supplies keys for the player found in
- * it.
+ * it. Another run plays no script and shows that the player then stays where it started along the
+ * course, so the distance covered in the first run is the script's doing.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
   World world_;
 };
 
+// The stretch along z where the low ceiling leaves no room to stand. Within the margin of either
+// end the player may still be changing between standing and crouching.
+constexpr float kCeilingStartZ = 8.5f;
+constexpr float kCeilingEndZ = 11.5f;
+constexpr float kCeilingMargin = 1.0f;
+
+TEST_F(TestLevelTest, WithoutAScriptThePlayerLandsAndStaysPut) {
+  std::string error;
+  ASSERT_TRUE(SceneManager::LoadSceneNow("TestLevel", &error)) << error;
+  auto player = GameObject::Find("Player");
+  ASSERT_TRUE(player);
+  auto motor = player->GetComponent<game::FirstPersonMotor>();
+  ASSERT_TRUE(motor);
+  const float startZ = player->transform()->position().z;
+  world_.Step(60 * 10);
+  EXPECT_TRUE(motor->grounded);
+  EXPECT_FALSE(motor->crouched);
+  EXPECT_NEAR(player->transform()->position().z, startZ, 0.1f);
+}
+
 TEST_F(TestLevelTest, TheDemoWalksRunsJumpsAndCrouchesThroughTheLevel) {
   std::string error;
   ASSERT_TRUE(SceneManager::LoadSceneNow("TestLevel", &error)) << error;
@@ -45,10 +66,14 @@
   auto motor = player->GetComponent<game::FirstPersonMotor>();
   ASSERT_TRUE(motor);
   EXPECT_TRUE(GameObject::Find("Player/Head/Camera"));
-  InputService::Current()->PlayScript(LoadInputScript(std::string(GAME_SOURCE_DIR) + "/data/input/walk_demo.txt"));
+  InputService* input = InputService::Current();
+  ASSERT_NE(input, nullptr);
+  input->PlayScript(LoadInputScript(std::string(GAME_SOURCE_DIR) + "/data/input/walk_demo.txt"));
+  // No frame has run yet, so only a script without events can be finished here.
+  ASSERT_FALSE(input->scriptFinished()) << "the demo script has no events";
 
-  float topSpeed = 0, topY = 0;
-  bool crouchedUnderCeiling = false;
+  float topSpeed = 0, topY = 0, topCeilingSpeed = 0;
+  bool jumped = false, crouchedUnderCeiling = false, stoodUnderCeiling = false;
   const float startZ = player->transform()->position().z;
   for (int frame = 0; frame < 60 * 10; ++frame) {
     world_.Step();
@@ -61,20 +86,34 @@
     if (frame == 60) {
       EXPECT_TRUE(motor->grounded);
     }
+    // Height alone could come from walking up something, so a jump must also show the player off
+    // the ground and rising at a good part of the jump speed.
+    if (!motor->grounded && motor->controller->velocity().y > motor->jumpSpeed * 0.5f) {
+      jumped = true;
+    }
     const float z = player->transform()->position().z;
-    if (z > 8.5f && z < 11.5f && motor->crouched) {
+    if (z > kCeilingStartZ + kCeilingMargin && z < kCeilingEndZ - kCeilingMargin) {
+      if (!motor->crouched) stoodUnderCeiling = true;
+      topCeilingSpeed = std::max(topCeilingSpeed, motor->controller->velocity().z);
+    }
+    if (z > kCeilingStartZ && z < kCeilingEndZ && motor->crouched) {
       crouchedUnderCeiling = true;
       EXPECT_FALSE(motor->CanStandUp());
     }
   }
   EXPECT_GT(topSpeed, 10.5f);  // ran
-  EXPECT_GT(topY, 2.0f);       // jumped
+  EXPECT_TRUE(jumped);
+  EXPECT_GT(topY, 2.0f);       // and the jump had height
   EXPECT_GT(player->transform()->position().z, startZ + 15.0f);
   EXPECT_TRUE(motor->grounded);
   EXPECT_EQ(motor->surfaceTag, "Floor");
   // Standing, the player could not go under the low ceiling (its underside is at 1.5,
   // the standing head at 2.08); crouched it passes, and stands again beyond it.
   EXPECT_TRUE(crouchedUnderCeiling);
+  EXPECT_FALSE(stoodUnderCeiling);
+  // Crouched, it moves on under the ceiling, but slower than it walks.
+  EXPECT_GT(topCeilingSpeed, 0.0f);
+  EXPECT_LT(topCeilingSpeed, motor->walkSpeed);
   EXPECT_GT(player->transform()->position().z, 12.5f);
   EXPECT_FALSE(motor->crouched);
 }
